The quick reply suite checks several promises with one sample or with none. Its picker cases would still pass if matches came back in plain book order, although a row label claims that names containing the query are ranked. One bad shared file stands for every kind of refusal, and a failed save is not tried for a rename or an import. Please cover the ranking, the refused file shapes, those failed saves, the import order, the model's roles, the settings form's answers, export names, closed dialogs and filled variables at the greeting hours. Existing checks must stay.

The weakest spot is the picker's filter table. The row labelled "name start first, then inside, then text" types "/p" and expects "Pix", "prazo" and "saudação". None of these is a name that holds a "p" further in, so the middle group in the label is never exercised. The expected order is also the order of the book, and so is the "boleto", "prazo" expected for "/BOL". A picker that merely kept matching rows in book order would satisfy both rows.

The picker's contract has three groups: names that start with the query, then names that contain it, then replies whose text contains it, each group in the book's order. Two queries over the existing replies separate this from book order. For "/a", "prazo" and "saudação" hold the letter in their names, while "Pix" has it only in "Nossa chave pix é 123.". The ranked answer is therefore "prazo", "saudação", "Pix", whereas book order would give "Pix" first. The reply "boleto" has no "a" in its name or its text, so it is left out.

For "/s", the last reply in the book must come first, because "saudação" starts with the letter and the other three hold it only in their texts. The expected list is "saudação", "boleto", "Pix", "prazo". I relabel the "/p" row to say what it really shows, and I leave its input and its expected list alone.

The shared replies have no short query that fills all three groups at once. Changing them would disturb tests that rely on row numbers, so I let `filledBook` take the replies to hold, with `kReplies` as the default. Existing calls then behave as before. A separate test builds a book whose order runs against the ranking: a text match first, then a name with "pix" at its end, and the two names that start with it at the bottom.

That test is also a good place to check that a taken row belongs to the filtered list and not to the book. With "/pix" shown as "Pix", "pix parcelado", "chave pix", "horário", selecting row 2 and taking it must give "A chave é 123.". In the book, row 2 is "frete", so a mix-up of the two numberings would show immediately. The same test asks for a selection when nothing matches, and for row 9 of a shorter list. Both must return an empty text, as `take` promises.

The import test currently uses a single bad file, in which the second entry has an empty name. It checks the list in memory and the bytes on disk, which is right, but it says nothing about the other ways in which a file can fail to be a list of replies. I turn that half into a table and keep the existing input as one of its rows. The new rows cover text that is not JSON, an object cut short, a bare list, a missing "replies" key, a value of the wrong kind, and entries that lack a name or a text.

Where the bad part is an entry, a valid entry named "a" comes first. A partial import would then leave "a" behind and fail the comparison with `kReplies`. I check that the refusal has a message, but I do not compare its wording for each shape, because the contract promises a reason and not a fixed sentence. I also verify that the saved bytes are not empty beforehand, since comparing two empty reads would prove nothing.

The accepting half of that test becomes a test of its own with its checks intact. To it I add a second import that places "PRAZO" between two new names. The file has three replies, so the result must be 3. The existing "prazo" keeps its spelling and its position while its text becomes "5 dias", and "troca" and "horário" follow "frete" in the file's order. This fixes the order of the appended names, which a single new name cannot do.

The failed-write test goes as far as a refused removal. A rename and an import also need a save, so I try both against the same unusable folder. The name "novo" and the text "texto" are valid, which makes the write the expected cause of the refusal. After each attempt the list must equal the examples, and the `inserted` spy must still be empty after the import, because that is the operation that would add a row.

On the model side, a small test checks that the book publishes its roles as "name" and "text" and serves each reply through them. QML delegates bind to these strings, so a slip there would empty the settings list without failing any check on `replies()`. The `namesOf` helper reads `Qt::UserRole + 1`, which is the name role of the book as well as of the picker, and I correct its comment to say so.

The settings section has `add` and `replace` for its form. They return an empty text when the reply is kept, and otherwise the reason why it was not. I check both outcomes, and that no dialog is opened along the way. The reasons are compared by the same fragments that the book's own refusals use, since the section probably passes those messages on unchanged.

`exportPath` gets a table too. It covers a bare name, a name that already ends in ".json", a name with another suffix, and a bare name inside a folder whose own name has a dot. The last one matters because looking for a dot anywhere in the path would mistake the folder's dot for a suffix and leave the file without ".json". For dialogs closed without an answer, I check that the list and the saved file are unchanged and that deletion got as far as its question. I do not fix whether a cancelled file choice says anything afterwards, because nothing I know of promises either behaviour.

For variables, the table runs through `take`, so it covers the path from the clock and the context to the text that reaches the composer. The greeting changes at 05:00, 12:00 and 18:00, so I use the minute on each side of every change, plus midnight. At 04:59 the text "{saudacao}" becomes "Boa noite", and at 05:00 it becomes "Bom dia". Calling `fillReplyVariables` directly would be shorter, but it would miss a picker that passes on the context's empty time and ignores its clock.

The same table covers values that cannot be filled. With the contact "Cliente Teste", "Oi, {nome}!" gives "Oi, Cliente!". With an empty contact name it must stay "Oi, {nome}!", so that the attendant notices the gap before sending. A name in braces that is no variable, such as "{cidade}", also stays as typed, while a known variable beside it is still filled.

@@ -1,8 +1,8 @@
 // The quick replies of the program: the book in the attendant's store (examples at first use, a
 // round trip through the disk, a corrupt file set aside, a failed write that changes nothing,
-// an import that is refused and loses nothing), the settings section's import, export and
-// delete through the dialogs, and the composer's picker (filtering, keys, the "/" command's
-// rules, variables filled at the clock's time).
+// the shapes of file an import refuses whole), the settings section's form answers and its
+// import, export and delete through the dialogs, and the composer's picker (filtering and its
+// ranking, keys, the "/" command's rules, variables filled at the clock's time).
 
 #include "attendant_store.h"
 #include "quick_replies/quick_reply_book.h"
@@ -33,8 +33,8 @@
 };
 
 // Reads the names through the model interface in row order, so it sees what a view would see,
-// filtering and sorting included. The role number has to match the one the picker serves names
-// under.
+// filtering and sorting included. The role number is the one that both the book and the picker
+// serve names under.
 QStringList namesOf(const QAbstractItemModel& model) {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -55,16 +55,16 @@
         return QDir(QDir(root()).filePath(AttendantStore::folderName(kOrigin, user)))
             .filePath(QStringLiteral("quick_replies.json"));
     }
-    // A book holding exactly kReplies for attendant 7.
-    std::unique_ptr<QuickReplyBook> filledBook() {
-        // A first opening offers the examples, so they have to go before kReplies is added. The
+    // A book holding exactly `replies` for attendant 7.
+    std::unique_ptr<QuickReplyBook> filledBook(const QList<QuickReply>& replies = kReplies) {
+        // A first opening offers the examples, so they have to go before `replies` is added. The
         // loop counts down from the starting count rather than asking again, so it ends even if a
-        // removal is refused. Results are dropped here; tests that compare with kReplies would
-        // show a failed step.
+        // removal is refused. Results are dropped here; tests that compare with the replies they
+        // asked for would show a failed step.
         auto book = std::make_unique<QuickReplyBook>(root());
         book->open(kOrigin, 7);
         for (int n = book->count(); n > 0; --n) (void)book->remove(0);
-        for (const QuickReply& reply : kReplies) (void)book->add(reply.name, reply.text);
+        for (const QuickReply& reply : replies) (void)book->add(reply.name, reply.text);
         return book;
     }
 
@@ -114,6 +114,18 @@
         QuickReplyBook emptied(root());
         emptied.open(kOrigin, 7);
         QCOMPARE(emptied.count(), 0);
+    }
+
+    // What a QML list binds to: the roles under their names, and one row for each reply.
+    void rowsCarryNameAndText() {
+        auto book = filledBook();
+        QCOMPARE(book->roleNames().value(QuickReplyBook::NameRole), QByteArray("name"));
+        QCOMPARE(book->roleNames().value(QuickReplyBook::TextRole), QByteArray("text"));
+        QCOMPARE(namesOf(*book), (QStringList{"boleto", "Pix", "prazo", "saudação"}));
+        for (int row = 0; row < book->count(); ++row) {
+            const QString text = book->index(row, 0).data(QuickReplyBook::TextRole).toString();
+            QCOMPARE(text, kReplies.at(row).text);
+        }
     }
 
     void refusedChangesSayWhy_data() {
@@ -187,19 +199,55 @@
         // shortened list cannot be saved.
         QVERIFY(book.remove(0).has_value());
         QCOMPARE(book.replies(), exampleQuickReplies());
-    }
-
-    void importAddsOrRefusesWholly() {
+        // The name and the text are valid, so it is the write that refuses the rename.
+        QVERIFY(book.replace(0, QStringLiteral("novo"), QStringLiteral("texto")).has_value());
+        QCOMPARE(book.replies(), exampleQuickReplies());
+        // A good file that cannot be saved is answered with a message, not with a count.
+        const auto imported =
+            book.importFile(exportQuickReplies({QuickReply{"frete expresso", "Em 2 dias"}}));
+        QVERIFY(std::holds_alternative<QString>(imported));
+        QVERIFY(!std::get<QString>(imported).isEmpty());
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(book.replies(), exampleQuickReplies());
+    }
+
+    void refusedImportLosesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no JSON") << QByteArray("isto não é json");
+        QTest::newRow("cut short") << QByteArray(R"({"replies": [{"name": "a", "text": "A"})");
+        QTest::newRow("a bare list") << QByteArray(R"([{"name": "a", "text": "A"}])");
+        QTest::newRow("no replies key") << QByteArray(R"({"version": 1})");
+        QTest::newRow("replies not a list")
+            << QByteArray(R"({"replies": {"name": "a", "text": "A"}})");
+        // From here on the first entry is valid and the second is not. One bad entry refuses the
+        // whole file, so "a" must not be added either.
+        QTest::newRow("name empty")
+            << QByteArray(R"({"replies": [{"name": "a", "text": "A"}, {"name": ""}]})");
+        QTest::newRow("name missing")
+            << QByteArray(R"({"replies": [{"name": "a", "text": "A"}, {"text": "B"}]})");
+        QTest::newRow("text missing")
+            << QByteArray(R"({"replies": [{"name": "a", "text": "A"}, {"name": "b"}]})");
+        QTest::newRow("text not a text")
+            << QByteArray(R"({"replies": [{"name": "a", "text": "A"}, {"name": "b", "text": 7}]})");
+        QTest::newRow("entry not an object")
+            << QByteArray(R"({"replies": [{"name": "a", "text": "A"}, "b"]})");
+    }
+    void refusedImportLosesNothing() {
+        QFETCH(QByteArray, bytes);
         auto book = filledBook();
         const QByteArray before = readFile(fileOf(7));
-        // The first entry is valid and the second has an empty name. One bad entry refuses the
-        // whole file, so "a" must not be added either.
-        const auto refused = book->importFile(R"({"replies": [{"name": "a", "text": "A"}, {"name": ""}]})");
+        QVERIFY(!before.isEmpty());
+        const auto refused = book->importFile(bytes);
         QVERIFY(std::holds_alternative<QString>(refused));
+        QVERIFY(!std::get<QString>(refused).isEmpty());
         QCOMPARE(book->replies(), kReplies);
         // Comparing the bytes shows that the saved file was left alone too, not just the list in
         // memory.
         QCOMPARE(readFile(fileOf(7)), before);
+    }
+
+    void importAddsAndReplaces() {
+        auto book = filledBook();
 
         // "BOLETO" matches the stored "boleto" without regard to case, so its text is replaced in
         // place and the old spelling kept. "frete" is new and is appended. Both count as imported,
@@ -212,6 +260,67 @@
         QuickReplyBook reread(root());
         reread.open(kOrigin, 7);
         QCOMPARE(reread.replies(), book->replies());
+
+        // New names go to the end in the file's order, even with a replaced one between them, and
+        // the replaced one keeps its row.
+        const auto mixed = book->importFile(exportQuickReplies(
+            {{"troca", "Em até 7 dias"}, {"PRAZO", "5 dias"}, {"horário", "Das 8h às 18h"}}));
+        QCOMPARE(std::get<int>(mixed), 3);
+        QCOMPARE(namesOf(*book), (QStringList{"boleto", "Pix", "prazo", "saudação", "frete",
+                                              "troca", "horário"}));
+        QCOMPARE(book->replies().at(2), (QuickReply{"prazo", "5 dias"}));
+    }
+
+    // The form of the settings section: an empty answer when the reply was kept, else the book's
+    // reason, and no dialog in either case.
+    void settingsFormAnswers() {
+        ScreenRig rig;
+        auto book = filledBook();
+        QuickReplySettings settings(book.get(), rig.dialogs);
+
+        QCOMPARE(settings.add(QStringLiteral("novo"), QStringLiteral("texto")), QString());
+        QCOMPARE(book->replies().last(), (QuickReply{"novo", "texto"}));
+        QCOMPARE(settings.replace(0, QStringLiteral("fatura"), QStringLiteral("Segue.")), QString());
+        QCOMPARE(book->replies().first(), (QuickReply{"fatura", "Segue."}));
+
+        const QList<QuickReply> kept = book->replies();
+        QVERIFY(settings.add(QStringLiteral("  "), QStringLiteral("texto"))
+                    .contains(QStringLiteral("Dê um nome")));
+        QVERIFY(settings.add(QStringLiteral("NOVO"), QStringLiteral("outro"))
+                    .contains(QStringLiteral("Já existe")));
+        QVERIFY(settings.replace(9, QStringLiteral("x"), QStringLiteral("y"))
+                    .contains(QStringLiteral("não existe mais")));
+        QCOMPARE(book->replies(), kept);
+        QVERIFY(rig.requests.isEmpty());
+    }
+
+    void exportPathAddsAMissingSuffix_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no suffix") << "/pasta/equipe" << "/pasta/equipe.json";
+        QTest::newRow("json already") << "/pasta/equipe.json" << "/pasta/equipe.json";
+        QTest::newRow("another suffix") << "/pasta/equipe.txt" << "/pasta/equipe.txt";
+        // The dot belongs to the folder, so the file itself still has no suffix.
+        QTest::newRow("dot in the folder") << "/pasta.v2/equipe" << "/pasta.v2/equipe.json";
+    }
+    void exportPathAddsAMissingSuffix() {
+        QFETCH(QString, path);
+        QFETCH(QString, written);
+        QCOMPARE(QuickReplySettings::exportPath(path), written);
+    }
+
+    // The rig's own answer is a dialog closed without a choice.
+    void closedDialogsChangeNothing() {
+        ScreenRig rig;
+        auto book = filledBook();
+        QuickReplySettings settings(book.get(), rig.dialogs);
+        const QByteArray before = readFile(fileOf(7));
+        waitOrThrow(settings.importReplies());
+        QCOMPARE(book->replies(), kReplies);
+        waitOrThrow(settings.remove(0));
+        QCOMPARE(rig.requests.last().kind, Dialogs::ConfirmDialog);
+        QCOMPARE(book->replies(), kReplies);
+        QCOMPARE(readFile(fileOf(7)), before);
     }
 
     // The settings section through the dialogs: a malformed file is refused in the error dialog
@@ -273,8 +382,14 @@
         // "Pix" and "prazo" start with "p" and keep their book order. "saudação" has no "p" in its
         // name but has one in its text, in "protocolo", so it comes last. "boleto" has none in
         // either and is left out.
-        QTest::newRow("name start first, then inside, then text")
+        QTest::newRow("name start first, then text")
             << "/p" << QStringList{"Pix", "prazo", "saudação"};
+        // "Pix" stands before the other two in the book, but has an "a" only in its text.
+        QTest::newRow("inside a name before the text")
+            << "/a" << QStringList{"prazo", "saudação", "Pix"};
+        // The last reply of the book comes first: the others have an "s" only in their texts.
+        QTest::newRow("name start before earlier rows")
+            << "/s" << QStringList{"saudação", "boleto", "Pix", "prazo"};
         // "boleto" matches by name. "prazo" follows because its text mentions a boleto.
         QTest::newRow("case ignored") << "/BOL" << QStringList{"boleto", "prazo"};
         // Plain letters must find the accented name. The text matches as well, through
@@ -299,6 +414,32 @@
         // The first match is selected at once, and -1 stands for no selection. With no matches the
         // list is still open, just empty.
         QCOMPARE(picker.currentRow(), shown.isEmpty() ? -1 : 0);
+    }
+
+    // The three groups at once, from a book that holds them in the opposite order; the rows taken
+    // are those of the list shown, not of the book.
+    void pickerRanksNamesBeforeTexts() {
+        auto book = filledBook({{"horário", "Pague por pix até as 18h."},
+                                {"chave pix", "A chave é 123."},
+                                {"frete", "Grátis acima de 100 reais."},
+                                {"Pix", "Segue a chave."},
+                                {"pix parcelado", "Em até 3 vezes."}});
+        QuickReplyPicker picker(book.get(), [] { return ReplyContext{}; });
+        picker.followText(QStringLiteral("/pix"));
+        QCOMPARE(namesOf(picker), (QStringList{"Pix", "pix parcelado", "chave pix", "horário"}));
+        // Row 2 of the book is "frete", which is not even shown.
+        picker.setCurrentRow(2);
+        QCOMPARE(picker.currentRow(), 2);
+        QCOMPARE(picker.take(), QStringLiteral("A chave é 123."));
+        picker.followText(QStringLiteral("/PIX"));
+        QCOMPARE(picker.take(3), QStringLiteral("Pague por pix até as 18h."));
+
+        // An open list with nothing selected, then one without the row asked for.
+        picker.followText(QStringLiteral("/xyz"));
+        QCOMPARE(picker.take(), QString());
+        picker.followText(QString());
+        picker.followText(QStringLiteral("/"));
+        QCOMPARE(picker.take(9), QString());
     }
 
     // When the "/" list opens and closes as the text changes.
@@ -324,6 +465,44 @@
         // came before. Only the state after the last one is checked.
         for (const QString& text : texts) picker.followText(text);
         QCOMPARE(picker.isOpen(), open);
+    }
+
+    // What reaches the composer: the greeting of the clock's hour, and braces left as typed where
+    // there is nothing to put in their place.
+    void takenTextIsFilled_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("filled");
+        // Both sides of each hour at which the greeting changes.
+        QTest::newRow("midnight") << "{saudacao}" << "Cliente Teste" << QTime(0, 0) << "Boa noite";
+        QTest::newRow("04:59") << "{saudacao}" << "Cliente Teste" << QTime(4, 59) << "Boa noite";
+        QTest::newRow("05:00") << "{saudacao}" << "Cliente Teste" << QTime(5, 0) << "Bom dia";
+        QTest::newRow("11:59") << "{saudacao}" << "Cliente Teste" << QTime(11, 59) << "Bom dia";
+        QTest::newRow("12:00") << "{saudacao}" << "Cliente Teste" << QTime(12, 0) << "Boa tarde";
+        QTest::newRow("17:59") << "{saudacao}" << "Cliente Teste" << QTime(17, 59) << "Boa tarde";
+        QTest::newRow("18:00") << "{saudacao}" << "Cliente Teste" << QTime(18, 0) << "Boa noite";
+        QTest::newRow("first name")
+            << "Oi, {nome}!" << "Cliente Teste" << QTime(9, 0) << "Oi, Cliente!";
+        QTest::newRow("no first name") << "Oi, {nome}!" << "" << QTime(9, 0) << "Oi, {nome}!";
+        QTest::newRow("no full name")
+            << "Oi, {nome_completo}!" << "" << QTime(9, 0) << "Oi, {nome_completo}!";
+        QTest::newRow("no such variable")
+            << "{cidade}, {nome}" << "Cliente Teste" << QTime(9, 0) << "{cidade}, Cliente";
+    }
+    void takenTextIsFilled() {
+        QFETCH(QString, text);
+        QFETCH(QString, contact);
+        QFETCH(QTime, at);
+        QFETCH(QString, filled);
+        auto book = filledBook({QuickReply{"teste", text}});
+        // The context leaves its time unset, so the greeting has to come from the clock.
+        QuickReplyPicker picker(book.get(), [&contact] {
+            return ReplyContext{contact, QStringLiteral("2024-9"), QStringLiteral("Atendente"), {}};
+        });
+        picker.setClock([&at] { return at; });
+        picker.followText(QStringLiteral("/"));
+        QCOMPARE(picker.take(), filled);
     }
 
     void pickerKeysAndTaking() {
